When the PNG writer cannot get the memory for its picture buffers and encoders, or cannot create one of its threads, `start()` lets an exception out instead of returning false with a reason. A failed thread creation also leaves SIGINT, SIGTERM and SIGPIPE blocked in the caller. A writer thread that runs out of memory while handling a frame ends the whole program.

These cases should be reported like other failures: through `start()`, leaving nothing half set up and the signal mask restored, or through `finish()`, never with an empty message. The message for a frame that cannot be encoded should also name the folder.

`start()` promises false with a reason in `error`, but the present code keeps that promise only up to the point where the folder is open. After that it resizes `jobs_`, fills each `rgba` with zeros, reserves `free_`, assigns `waiting_` and builds the encoders. Each of those steps can throw, and nothing there catches. The caller in the capture tool tests the result of `start()` in an `if` and passes `error`, so it clearly expects a returned failure.

The sizes make this more than a formality. With four writers, `pool` is 9, because each writer has one buffer to write and one queued, and the capture fills one more. At 1920 x 1080 each buffer takes 8,294,400 bytes, so the pool needs about 75 million bytes. The picture size comes from the tool's options, so a mistyped value can multiply that figure easily.

Thread creation has a worse problem. The present lines block SIGINT, SIGTERM and SIGPIPE, create the threads in a loop, and then restore `previous`. If `emplace_back` throws because the system refuses another thread, the restoring `pthread_sigmask` call is skipped. A caller that catches the exception then goes on with SIGINT and SIGTERM blocked, so Ctrl-C no longer interrupts it. The threads created before the failure are also still there, waiting for frames.

The third gap is in the writers. On a failure they build a `std::string` message, and `writeWholeFile` does so too, since its contract is that it allocates only when it fails. If that allocation throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. A full disk combined with exhausted memory would therefore abort the program instead of giving a failed capture. The copy `error_ = error` under the mutex can allocate as well, so it carries the same risk.

For the signal mask I want a small scoped class, `SignalsBlocked`, whose constructor blocks the three signals and whose destructor restores the old mask. I could repeat the restoring call in a `catch` block instead, but then two paths would have to stay in step. With the scoped object inside the `try`, the destructor runs on the normal path and during unwinding alike, and the mask is restored before the handler begins.

For the partial start I need one way back from both failing stages. `finish()` already sets `closing_`, joins the writers and closes the folder, so a local lambda, `undo`, calls it and then clears the encoders, the two index vectors and the jobs. It also sets `closing_` back to false. Without that, a later `start()` on the same object would create writers that see `closing_` with an empty ring and return at once. No writer is alive at that point, so the assignment needs no lock.

Joining inside `undo` cannot hang. No frame has been submitted while `start()` is still running, so each writer already created is waiting on an empty ring. `finish()` sets the flag and wakes them all, and they return. I keep `undo` as a lambda rather than a member function because nobody outside `start()` has a use for it, and a member would have to be declared in the header.

I considered carrying on with fewer threads when at least one has started. The queue would probably still work, since any writer can take any waiting frame. However, the documented behaviour is that `start()` starts the number of writers asked for, and a silent reduction would show up only as an unexplained slow capture. A clear failure is easier to act on, so I prefer that.

Take four writers where the third creation is refused. Under the present lines, a `std::system_error` leaves `start()`, two threads remain and the three signals stay blocked. Under the new lines, `threads_.size()` is 2 when the handler starts, `undo` joins both writers, and `start()` returns false. The message is "cannot start writer 3 of 4: " followed by the library's text for the error, typically "Resource temporarily unavailable". I read the count before calling `undo`, because `finish()` empties `threads_`.

Now take four writers and a size of 100000 x 100000, where the allocator refuses a buffer. Each buffer would need 40,000,000,000 bytes. Today the `std::bad_alloc` leaves `start()`. With the change, the memory already taken is released first, and then `error` becomes "cannot reserve the memory for 9 pictures of 100000 x 100000 pixels: " plus the text of `what()`. Releasing first matters, because the message itself needs an allocation. I catch `std::exception` here because a vector asked for more than its maximum size throws `std::length_error` rather than `std::bad_alloc`. I also reserve `threads_` in this stage, so that the creation loop does not have to grow the vector.

This does not cover a system that grants memory generously and kills the process when the pages are touched. No exception is raised in that case, so there is nothing for `start()` to catch.

In a writer I catch only `std::bad_alloc`, around encoding and writing. Encoding is documented to allocate nothing and `writeWholeFile` allocates only on failure, so a shortage of memory is probably the only exception that can arise there. The handler must not build another string, so it clears `error` and sets `written` to false. The index still goes back to `free_` and the failure is recorded as usual, which means a waiting `nextBuffer()` wakes up. The assignment to `error_` becomes a move, which does not allocate.

That leaves a recorded failure with an empty message, so `finish()` has to fill it in. When `error_` is empty, it reports that the frames cannot be written to the folder because there is not enough memory. It cannot name the frame or the first cause then, but the folder and the shortage are still useful to the user. Any other recorded message passes through as it does now. While I am at the messages, the encoding failure gets the folder too: frame 7 in `out` gives "cannot encode the frame frame_000007.png" today and will give "cannot encode the frame out/frame_000007.png".

A test can pin down the refused allocation by asking for a size that exceeds the vector's limit, such as a width of 2147483648 and a height of 1073741824 on a 64-bit system. That needs 2^63 bytes per picture, so it fails without depending on how much memory the machine has. The test should expect false and a message containing the size, then start the same object with an 8 x 8 picture and write a frame, which shows that `closing_` and the vectors were reset. A refused thread is harder to provoke portably, and a process limit on threads may be the only practical way. Such a test should compare the signal mask before and after the call.

@@ -4,7 +4,8 @@
  * the waiting ring, and each writer takes the ring's head, encodes it with its own encoder, writes
  * the file and pushes the index back as free. filling_ holds only one index, so nextBuffer() and
  * submit() must alternate on a single thread. After a failure the writers still empty the ring but
- * skip encoding.
+ * skip encoding. Running out of memory in a writer counts as a failure too, because an exception
+ * that left the thread would end the program. A start() that fails partway undoes what it did.
  */
 #include "png_writer.h"
 
@@ -17,6 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "png_file.h"
 
@@ -26,6 +30,26 @@
 
 // Frames a writer may have waiting beyond the one it writes: enough to ride over a slow write.
 constexpr int queuedPerWriter = 1;
+
+// Blocks SIGINT, SIGTERM and SIGPIPE in the calling thread for as long as it lives and then restores
+// the mask it found, also when an exception ends the scope.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -50,26 +74,49 @@
   writers = std::max(writers, 1);
   // A buffer for each writer's frame, one queued for each, and the one the capture fills.
   const int pool = writers * (1 + queuedPerWriter) + 1;
-  jobs_.resize(static_cast<size_t>(pool));
-  for (Job& job : jobs_) job.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  free_.reserve(jobs_.size());
-  // The indices are pushed in reverse, so index 0 is handed out first.
-  for (int i = pool - 1; i >= 0; --i) free_.push_back(i);
-  waiting_.assign(jobs_.size(), -1);
-  for (int i = 0; i < writers; ++i) encoders_.push_back(std::make_unique<PngEncoder>(width, height));
+  // Ends the writers already started, closes the folder and frees the memory, so that after a
+  // failure start() can be called again.
+  const auto undo = [this] {
+    std::string ignored;
+    finish(ignored);
+    encoders_.clear();
+    waiting_.clear();
+    free_.clear();
+    jobs_.clear();
+    // finish() has joined all writers, so this needs no lock.
+    closing_ = false;
+  };
+  try {
+    jobs_.resize(static_cast<size_t>(pool));
+    for (Job& job : jobs_) job.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    free_.reserve(jobs_.size());
+    // The indices are pushed in reverse, so index 0 is handed out first.
+    for (int i = pool - 1; i >= 0; --i) free_.push_back(i);
+    waiting_.assign(jobs_.size(), -1);
+    for (int i = 0; i < writers; ++i) encoders_.push_back(std::make_unique<PngEncoder>(width, height));
+    threads_.reserve(static_cast<size_t>(writers));
+  } catch (const std::exception& problem) {
+    // The memory is given back first, because the message needs some.
+    undo();
+    error = "cannot reserve the memory for " + std::to_string(pool) + " pictures of " + std::to_string(width) +
+            " x " + std::to_string(height) + " pixels: " + problem.what();
+    return false;
+  }
 
   // The writers leave SIGINT and SIGTERM to the capture's thread, whose blocking calls they are
   // meant to interrupt, and SIGPIPE to nobody.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGINT);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGPIPE);
-  // New threads inherit the mask in force when they are created, so the signals are blocked only
-  // around creating them and then restored for the caller.
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-  for (int i = 0; i < writers; ++i) threads_.emplace_back([this, i] { writeFrames(*encoders_[static_cast<size_t>(i)]); });
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  try {
+    // New threads inherit the mask in force when they are created, so the signals are blocked only
+    // around creating them and then restored for the caller.
+    const SignalsBlocked blocked;
+    for (int i = 0; i < writers; ++i) threads_.emplace_back([this, i] { writeFrames(*encoders_[static_cast<size_t>(i)]); });
+  } catch (const std::exception& problem) {
+    const size_t started = threads_.size();
+    undo();
+    error = "cannot start writer " + std::to_string(started + 1) + " of " + std::to_string(writers) + ": " +
+            problem.what();
+    return false;
+  }
   return true;
 }
 
@@ -122,19 +169,26 @@
     // The lock above has been released, so this call can take the mutex again.
     if (!failed()) {
       std::snprintf(name, sizeof name, "frame_%06lld.png", job.number);
-      const std::span<const uint8_t> file = encoder.encode(job.rgba);
-      if (file.empty()) {
-        error = "cannot encode the frame " + std::string(name);
+      try {
+        const std::span<const uint8_t> file = encoder.encode(job.rgba);
+        if (file.empty()) {
+          written = false;
+          error = "cannot encode the frame " + folderName_ + "/" + name;
+        } else {
+          written = writeWholeFile(folder_, name, file, folderName_, error);
+        }
+      } catch (const std::bad_alloc&) {
+        // A message would need memory again, so it stays empty and finish() supplies one.
         written = false;
-      } else {
-        written = writeWholeFile(folder_, name, file, folderName_, error);
+        error.clear();
       }
     }
     {
       std::lock_guard lock(mutex_);
       if (!written && !failed_) {
         failed_ = true;
-        error_ = error;
+        // Moved, not copied: a copy could run out of memory here.
+        error_ = std::move(error);
       }
       free_.push_back(index);
     }
@@ -156,7 +210,10 @@
   }
   // failed_ is read without the lock, but all writers have been joined, so none can still change
   // it.
-  if (failed_) error = error_;
+  // An empty message means that a writer had no memory left to compose one.
+  if (failed_) {
+    error = error_.empty() ? "cannot write the frames to the folder " + folderName_ + ": not enough memory" : error_;
+  }
   return !failed_;
 }
 
